When someone watches stderr, a run of several frames shows only "frame n of N". A long sequence or animation therefore gives no idea whether it needs seconds or an hour. Once the pace of the run is known, that line should also say roughly how much time the remaining frames need. Short runs should look as they do now.

For an animated WebP, the line also vanishes before the file is finished and saved. It should say that the animation is being written until that is done, and a failure there should still get a line of its own.

Progress keeps one line on stderr that every frame overwrites, and it does so only when the run has more than one frame and stderr is a terminal. Frame prints a carriage return, the frame number and the total, and nothing else. Someone watching a long run has to time the counter by hand to learn whether to wait. Progress is the right owner for an estimate, because it already knows the total and is told the index of each frame as that frame begins.

The second gap is at the end of Render. progress.Done(false) wipes the line right after the frame loop, and only then does the animation branch call Finish and SaveFileWhole. Finish produces the whole file in memory, and SaveFileWhole flushes it to disk before renaming it into place. For a large animation on a slow disk this is probably noticeable, and during that time the terminal shows nothing while the process is still busy. An estimate that counts down to an empty line would make this more puzzling than it is today.

For the estimate I use the mean pace since the first frame: the elapsed time, divided by the frames already done, times the frames still to do. Frame is called before its frame is drawn, so index is exactly the number of finished frames, and m_frames - index counts the current frame among those remaining. A moving average would follow changes of pace faster, but it needs a history and makes the figure jump about. The mean is steadier and needs only a start time. I take that time when index is 0 instead of in the constructor, so that work done before the first frame does not count towards the pace.

The first few frames are a poor guide, since one-time work in the first draw can dominate them. I therefore show no estimate until two seconds have passed. This also keeps short runs as they are: a run of 30 frames that takes 1.5 seconds in all shows the same text as before. The same check covers the division, because at index 0 the elapsed time is zero and TimeLeft returns an empty string before it divides by done.

Take a run of 400 frames in which the first 100 take 20 seconds. When the next frame begins, index is 100, and the present code prints "velkor-render: frame 101 of 400". The new code computes 20 seconds times 300 / 100, which is 60 seconds, and prints "velkor-render: frame 101 of 400, about 1 min 00 s left". If instead only 1 second has passed at index 10, the text is "velkor-render: frame 11 of 400" both before and after.

The present line can only grow, because the frame number never loses digits, so a carriage return is enough to overwrite it. With an estimate the line can shrink, for instance from "10 s left" to "9 s left", and a stray character would remain at the end. Each write therefore ends with \033[K, the erase sequence that Done already sends. It still goes only to a terminal, since m_wanted guards every write.

TimeText rounds up to whole seconds. At least one frame always remains when Frame runs, so the remaining time is positive and the text never claims "0 s". From an hour on it drops the seconds, because a rough estimate does not support that precision. std::chrono::ceil needs C++17, which the file already relies on. I use steady_clock so that a change of the system time during a run cannot produce a negative or absurd figure.

For the end of the run I add Writing, which replaces the frame text with "writing the animation", and I move Done(false) after the animation branch. A run without an animation still reaches Done(false) directly after the loop. I leave the output name out of the text, because a long path could wrap on a narrow terminal, and a carriage return goes back only to the start of the last row. The comment on Done says that the line is wiped after the last frame, which stops being true for an animation, so it has to change as well.

The failure path there needs care. The branch returns through Failed, which is fine today because the line has already been wiped. With the line still open, the message would run on behind "writing the animation". I switch it to fail, the helper that the frame loop uses for its own errors. It has to call Done(true), which ends the line with a newline, before the message is printed. On a terminal the "writing the animation" line then stays above the failure, while the failure text itself is the same.

A test should pin down that stderr stays empty for a successful animated run when stderr is a pipe, and that a failed save there still yields a single line. With a pseudo-terminal, it can check that a short run shows no estimate, that "writing the animation" appears for a WebP of several frames, and that the last thing sent on success is the wipe. I would not assert a particular estimate, since it depends on the speed of the machine.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -63,7 +64,23 @@
     return false;
 }
 
-// "frame n of N" on one line that each frame overwrites, only where someone watches stderr.
+// A time to wait, for a reader: seconds below a minute, minutes and seconds below an hour, hours
+// and minutes from there on. Rounded up to whole seconds, so that no wait reads as 0 s.
+std::string TimeText(std::chrono::duration<double> time)
+{
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
+    return text;
+}
+
+// "frame n of N", with the time left once the pace is known, on one line that each frame
+// overwrites, only where someone watches stderr.
 class Progress {
 public:
     explicit Progress(int frames) : m_frames(frames), m_wanted(frames > 1 && isatty(STDERR_FILENO)) {}
@@ -71,10 +88,23 @@
     {
         if (!m_wanted)
             return;
-        std::fprintf(stderr, "\rvelkor-render: frame %d of %d", index + 1, m_frames);
+        const Clock::time_point now = Clock::now();
+        if (index == 0)
+            m_start = now;
+        // The line may be shorter than the one before it: what is left of that one is erased.
+        std::fprintf(stderr, "\rvelkor-render: frame %d of %d%s\033[K", index + 1, m_frames,
+                     TimeLeft(index, now - m_start).c_str());
         m_open = true;
     }
-    // After the last frame the line is wiped; before a failure it is ended, so the failure has its own.
+    // The frames are all drawn, and the animation made of them is being finished and saved.
+    void Writing()
+    {
+        if (!m_wanted)
+            return;
+        std::fputs("\rvelkor-render: writing the animation\033[K", stderr);
+        m_open = true;
+    }
+    // After the last step the line is wiped; before a failure it is ended, so the failure has its own.
     void Done(bool failed)
     {
         if (m_open)
@@ -83,6 +113,18 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kPaceKnownAfter{2};  // the first frames alone mislead
+
+    // ", about 40 s left" at the mean pace of the `done` frames so far; empty until it is known.
+    std::string TimeLeft(int done, Clock::duration elapsed) const
+    {
+        if (elapsed < kPaceKnownAfter)
+            return {};
+        return ", about " + TimeText(elapsed * (static_cast<double>(m_frames - done) / done)) + " left";
+    }
+
+    Clock::time_point m_start;  // when the first frame began
     int m_frames;
     bool m_wanted;
     bool m_open = false;
@@ -229,13 +271,14 @@
         if (last && !options.reference.empty() && !MatchesReference(image, reference, options, &error))
             return fail(error);
     }
-    progress.Done(false);
     if (animation) {
+        progress.Writing();
         QByteArray webp;
         std::string reason;
         if (!animation->Finish(&webp, &reason) || !SaveFileWhole(options.out, webp.constData(), webp.size(), &reason))
-            return Failed(options.out + ": " + reason);
-    }
+            return fail(options.out + ": " + reason);
+    }
+    progress.Done(false);
     return 0;
 }
 }  // namespace
